A RigidBody's mass, centre of mass and inertia should follow from its colliders and its settings, not from the order of calls.

With an explicit mass, going back to the automatic centre leaves the old centre in place, and several colliders without density are not all weighed.

Kinematic and static bodies should report the mass their densities give when auto mass is on, and the centre their colliders give. The world centre should honour a set centre on them, and also before a body exists.

A velocity set before the body is made should still be its velocity afterwards. Game code tunes handling through these values.

ApplyMass has two ways of arriving at mass data. With auto mass it calls ResetMassData, so Box2D recomputes everything from the fixtures. With an explicit mass it calls GetMassData and scales what comes back. The comment there says this is mass data from the densities, but GetMassData returns whatever the body holds now, including anything an earlier ApplyMass wrote with SetMassData. So the explicit branch builds on its own previous output.

The clearest symptom is the way back to the automatic centre. Take a 1 by 1 box of density 1 centred on the body's origin, with an explicit mass of 3 and a centre set to (0, -0.5). The body then holds mass 3, that centre, and an inertia of 0.5 about it. When autoCenterOfMass_ becomes true, ApplyMass reads those same figures, multiplies by a ratio of 1 and skips the block that places a set centre. The centre stays at (0, -0.5), although the colliders put it at (0, 0).

The second symptom concerns colliders without density. The density 1 fallback runs only when the mass read back is zero or less. Once one such collider has been weighed, the body holds its explicit mass, and Box2D does not recompute when a fixture of zero density is added. The next ApplyMass therefore finds a positive mass and never looks at the new fixture.

Two 1 by 1 boxes of density 0 at x = -1 and x = 1, on a body of mass 4, show the effect if they arrive one at a time, which is probably how Attach works. The first gives a centre of (-1, 0) and an inertia of about 0.667 about that centre. The second changes nothing. Weighed together, they give a centre of (0, 0) and an inertia of 14/3, about 4.667, so the body is currently far too easy to spin.

The cure is to start from the fixtures every time. I want one function that sums mass, centre and inertia over the fixture list, using either each fixture's own density or density 1. A thin layer above it chooses between the two: own densities first, and density 1 only for an explicit mass whose colliders weigh nothing. With auto mass, colliders without density must go on weighing nothing.

The smaller alternative is to call ResetMassData before GetMassData in the explicit branch. It would cure both symptoms, but it moves the live body's centre to the colliders' centre and then back to the set one. Box2D adjusts the linear velocity at each move. For a spinning body the two adjustments cancel in theory, but they leave rounding noise on calls that change nothing. Summing separately means SetMassData sees only the final centre, and the same sum can serve bodies that are not dynamic.

The arithmetic after the sum divides into two independent operations. One scales to the explicit mass and keeps the centre; the other moves the centre and keeps the inertia about it. Both convert between inertia about the origin, which b2MassData holds, and inertia about the centre, so that conversion belongs in a pair of small helpers. The present rule that no inertia stays no inertia goes into the helper that writes it back, and so covers scaling as well as a set centre.

Some behaviour must survive. An explicit mass is still raised to at least 1e-4. A body with an explicit mass and no colliders still turns like a disc of radius kColliderlessRadius, because both sums give zero mass and the disc formula applies. Auto mass with an automatic centre stays with ResetMassData, since Box2D's own answer is exactly what is wanted there. Where the old path was already right, results may differ in the last digits, because the data is no longer passed through the body and rescaled.

The readers have a related gap. For a live body that is not dynamic, mass() returns mass_ even when auto mass is on, and centerOfMass() returns the origin unless a centre was set. The header promises the mass the densities give and the centre the colliders give. Box2D keeps no mass data for kinematic and static bodies, so the value has to come from the same sum.

For example, consider a kinematic body with auto mass, mass_ at its default of 1, and a 2 by 1 box of density 1 shifted by (0.5, 0). Today it reports mass 1 and centre (0, 0). With the sum it reports mass 2 and centre (0.5, 0), which are the figures it has as a dynamic body. If its colliders have no density, it reports 0 with auto mass, since that is what they weigh.

worldCenterOfMass() needs the same treatment. It returns GetWorldCenter for any live body, which for a kinematic one is just its position, and it returns position() when there is no body, even if a centre was set. Only a dynamic body should use Box2D's answer. In the other cases the local centre, rotated by rotation() and added to position(), is right, because centerOfMass() is measured in metres along the body's axes and no scale applies. Without a body there are no fixtures to weigh, so an automatic centre still reads as the origin there.

One consequence of a moving centre shows up in EnsureBody. The body is probably created with pendingVelocity_ while it has no fixtures, so its centre is at the origin. As colliders attach and the centre moves, Box2D adds the spin's share to the linear velocity. A spinning body with an off-centre collider therefore starts with a velocity other than the one that was set. Setting pendingVelocity_ again after ApplyMass, before the joints are recreated, gives the finished body's centre the requested velocity. A body without spin, or with its centre at the origin, is unaffected.

The cost is modest. ApplyMass walks the fixture list once, or twice when the mass is explicit and nothing has density, and runs only when the body is made, when its mass settings, body type or fixed rotation are set, or when its fixtures change. The readers walk it only for live kinematic and static bodies. No signature changes, and the joints still hear about mass changes from MassChanged after ApplyMass has finished.

Tests should pin down the centre returning to (0, 0) in the first example, and the two boxes without density giving the same centre and inertia in either order of attachment. They should also check that a repeated SetMass with the same value leaves a spinning body's velocity alone. Further cases are the kinematic readings, the world centre of an inactive rotated body with a set centre, and velocity() of a spinning, off-centre body before and after it is made. A body without colliders should keep its disc inertia, as a guard against regressions.

@@ -12,6 +12,8 @@
 namespace {
 // A body without colliders turns like a disc of this radius (metres) and its own mass.
 constexpr float kColliderlessRadius = 0.5f;
+// The least explicit mass (kg) given to a dynamic body; Box2D takes zero for "one kilogram".
+constexpr float kMinMass = 1e-4f;
 
 b2BodyType ToB2Type(BodyType t) {
   switch (t) {
@@ -23,6 +25,63 @@
       return b2_staticBody;
   }
   return b2_dynamicBody;
+}
+
+// Box2D's mass data holds the inertia about the body origin, which changes whenever the centre or the
+// mass does. These two read and write it about the centre of mass, where it belongs to the shape.
+float InertiaAboutCentre(const b2MassData& md) {
+  return md.I - md.mass * b2Dot(md.center, md.center);
+}
+
+// No inertia about the centre stays none: Box2D then never turns the body.
+void SetInertiaAboutCentre(b2MassData& md, float inertia) {
+  md.I = inertia > 0 ? inertia + md.mass * b2Dot(md.center, md.center) : 0;
+}
+
+// Mass, centre and inertia of all the fixtures of a body together, from their own densities or with
+// density 1 for each.
+b2MassData SumFixtures(const b2Body& b, bool unitDensity) {
+  b2MassData sum{0.0f, b2Vec2(0.0f, 0.0f), 0.0f};
+  for (const b2Fixture* f = b.GetFixtureList(); f; f = f->GetNext()) {
+    b2MassData m;
+    f->GetShape()->ComputeMass(&m, unitDensity ? 1.0f : f->GetDensity());
+    sum.mass += m.mass;
+    sum.center += m.mass * m.center;
+    sum.I += m.I;
+  }
+  if (sum.mass > 0) sum.center *= 1.0f / sum.mass;
+  return sum;
+}
+
+// What the colliders alone give a body, whatever mass data it holds now. For an explicit mass only
+// their proportions matter, so colliders that have no density count with density 1; with auto mass
+// they weigh nothing.
+b2MassData WeighColliders(const b2Body& b, bool explicitMass) {
+  b2MassData md = SumFixtures(b, false);
+  if (md.mass <= 0 && explicitMass) md = SumFixtures(b, true);
+  return md;
+}
+
+// Brings the mass to `kg`, the inertia in proportion; the centre stays.
+void ScaleToMass(b2MassData& md, float kg) {
+  float inertia;
+  if (md.mass > 0) {
+    inertia = InertiaAboutCentre(md) * (kg / md.mass);
+  } else {
+    // No colliders: Box2D would give the body no rotational inertia, which holds it (and whatever
+    // is welded to it) at a fixed rotation. It turns as a disc of its mass instead.
+    inertia = kg * kColliderlessRadius * kColliderlessRadius / 2;
+    md.center.SetZero();
+  }
+  md.mass = kg;
+  SetInertiaAboutCentre(md, inertia);
+}
+
+// Moves the centre of mass; the body stays as hard to spin about it as it was.
+void MoveCentre(b2MassData& md, b2Vec2 centre) {
+  const float inertia = InertiaAboutCentre(md);
+  md.center = centre;
+  SetInertiaAboutCentre(md, inertia);
 }
 }  // namespace
 
@@ -71,6 +130,9 @@
   for (Collider* c : object().FindAllInChildren<Collider>())
     if (c->isActiveAndEnabled()) c->Attach();
   ApplyMass();
+  // While the colliders came on, Box2D changed the velocity of a spinning body along with its centre
+  // of mass. The velocity that was set is the one of the finished body's centre.
+  body->SetLinearVelocity(ToB2(pendingVelocity_));
   for (Joint* j : std::vector<Joint*>(joints_))
     if (j->isActiveAndEnabled()) j->Recreate();
   return body;
@@ -127,53 +189,24 @@
 void RigidBody::ApplyMass() {
   b2Body* b = box2dBody();
   if (!b || b->GetType() != b2_dynamicBody) return;
-  b2MassData md;
-  if (useAutoMass_) {
+  if (useAutoMass_ && autoCenterOfMass_) {
     b->ResetMassData();
-    if (autoCenterOfMass_) return;
-    b->GetMassData(&md);
-  } else {
-    // Box2D's own mass data from the densities, scaled to the explicit mass; bodies whose colliders
-    // have no density use density 1 for the shape of the inertia.
-    b->GetMassData(&md);
-    if (md.mass <= 0) {
-      md = {};
-      for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
-        b2MassData m;
-        f->GetShape()->ComputeMass(&m, 1.0f);
-        md.mass += m.mass;
-        md.center += m.mass * m.center;
-        md.I += m.I;
-      }
-      if (md.mass > 0) md.center *= 1.0f / md.mass;
-    }
-    float target = std::max(mass_, 1e-4f);
-    if (md.mass > 0) {
-      float c2 = b2Dot(md.center, md.center);
-      float iCentre = md.I - md.mass * c2;
-      md.I = iCentre * (target / md.mass) + target * c2;
-    } else {
-      // No colliders: Box2D would give the body no rotational inertia, which holds it (and whatever
-      // is welded to it) at a fixed rotation. It turns as a disc of its mass instead.
-      md.I = target * kColliderlessRadius * kColliderlessRadius / 2;
-      md.center.SetZero();
-    }
-    md.mass = target;
-  }
-  if (!autoCenterOfMass_) {
-    // Box2D keeps the inertia about the body origin: carry the inertia about the centre over.
-    const float iCentre = md.I - md.mass * b2Dot(md.center, md.center);
-    md.center = ToB2(centerOfMass_);
-    // A body Box2D gives no turning inertia (no colliders with auto mass) keeps none.
-    md.I = iCentre > 0 ? iCentre + md.mass * b2Dot(md.center, md.center) : 0;
-  }
+    return;
+  }
+  // Always from the colliders, never from the body's present mass data: that holds what the last call
+  // left there, an explicit mass or a set centre that may no longer apply.
+  b2MassData md = WeighColliders(*b, !useAutoMass_);
+  if (!useAutoMass_) ScaleToMass(md, std::max(mass_, kMinMass));
+  if (!autoCenterOfMass_) MoveCentre(md, ToB2(centerOfMass_));
   b->SetMassData(&md);
 }
 
 Vec2 RigidBody::centerOfMass() const {
   b2Body* b = box2dBody();
   if (b && b->GetType() == b2_dynamicBody) return FromB2(b->GetLocalCenter());
-  return autoCenterOfMass_ ? Vec2{} : centerOfMass_;
+  if (!autoCenterOfMass_) return centerOfMass_;
+  // Box2D keeps no mass data for kinematic and static bodies: ask the colliders.
+  return b ? FromB2(WeighColliders(*b, !useAutoMass_).center) : Vec2{};
 }
 
 void RigidBody::SetCenterOfMass(Vec2 local) {
@@ -223,6 +256,8 @@
 float RigidBody::mass() const {
   b2Body* b = box2dBody();
   if (b && b->GetType() == b2_dynamicBody) return b->GetMass();
+  // Kinematic and static bodies weigh nothing in Box2D; their colliders still have densities.
+  if (b && useAutoMass_) return WeighColliders(*b, false).mass;
   return mass_;
 }
 
@@ -285,7 +320,9 @@
 }
 Vec2 RigidBody::worldCenterOfMass() const {
   b2Body* b = box2dBody();
-  return b ? FromB2(b->GetWorldCenter()) : position();
+  if (b && b->GetType() == b2_dynamicBody) return FromB2(b->GetWorldCenter());
+  // Box2D puts the centre of any other body at its origin; without a body there is only the setting.
+  return position() + Rotate(centerOfMass(), rotation());
 }
 bool RigidBody::IsAwake() const {
   b2Body* b = box2dBody();
